The posting step tests leave several ways of changing a posted list unchecked. The run writer is checked for taking its whole run back, but not for going back to an earlier move of that run. Adding interpolated moves, putting retracts in at large angle jumps and winding angles over full turns have no tests here. An error in these steps would put moves in the wrong place or give them wrong angles or records. Please cover them, including runs in front of existing moves, moves without source records, and a missing list for the duplicate filter, the retracts and the winding.

The writer test adds 7, 8 and 9 to a list and then calls `EraseRun`, which takes out the whole run. That exercises one of the two ways a run can be shortened. The writer also has `EraseFrom`, which takes out the moves from a given position on, for a run that goes back to an earlier move. I want that partial case pinned, because it has to leave the writer in a different state from a complete erase.

The difference lies in what the writer remembers. If the erase starts at the first move of the run, the writer has to forget the run and report that it holds no moves. If it starts later, the first move must stay the start of the run, and the next `Add` must go behind the moves that were kept. A mistake here is easy to miss, since the list can look right after the erase and only go wrong at the following `Add`.

So the new case table records how many moves of the run stay, and then looks at the list twice: after the erase and after one more move. With {1, 2} in the list and an appended run of 7, 8, 9, keeping one move gives {1, 2, 7}, and adding 5 gives {1, 2, 7, 5}. The same steps in front give {7, 1, 2} and then {7, 5, 1, 2}. The present test gets from the same run straight back to {1, 2}, so it never reaches the state with only 7 left.

The table also holds the two ends. Keeping none has to behave like a full erase, including `HasMoves` turning false. Keeping all three means that the erase starts at `RunEnd`, which has to change nothing. The second is worth a row because a run may well decide to go back to the place where it already stands.

In the existing writer test I add `HasMoves` before the first move, after the three moves and after `EraseRun`, and I read `Last` once the run stands. The loop there already covers appending, writing in front and both empty lists, so these few checks run in all four situations. `Last` is most interesting in front of {1, 2}: it has to give 9, although the last move of the list is 2.

Interpolated moves need their own test because two things happen at once: the moves join the run, and each gets a copy of the arc record when there is one. I use a run in front of {1, 2}, since appending would hide an insertion that always goes to the end. The run starts with 7, takes 7.25 and 7.5 with a record, takes 7.75 with an empty record pointer, and ends with 8. The expected list is {7, 7.25, 7.5, 7.75, 8, 1, 2}.

The record has to be a copy and not shared. The arc cursor test in this file shows that a record's place changes along an arc, from 0 to 1 to 2. If the inserted moves shared the caller's record, their place would change later along with it. The test therefore sets the caller's record to place 2 after the insertion and reads the places of the list again: the two interpolated moves must still say 1. An empty list pointer goes in between as well and must add nothing.

For the retracts, I keep the habit of this file and let x stand for the angle. The step is then the difference in x, and the retract sets z to 50, so an inserted move can be told from its source by z alone. Using a real rotary move would need a second set of list helpers without checking more of the insertion. With a threshold of 10, the moves 0, 10, 30, 60 and 90 cover the branches in one list.

The step from 0 to 10 equals the threshold and must not insert anything, because only a larger step counts. The step from 10 to 30 inserts a lifted 10 and a lifted 30 ahead of 30. The move at 60 is rapid, so its step of 30 is left alone. The step from 60 to 90 inserts again. The x values therefore come out as {0, 10, 10, 30, 30, 60, 60, 90, 90}, and z is 50 at the two inserted pairs.

The same list also separates moves with an extended record from moves without one. The first three get a record through a small helper that sets a source index, and the last two have theirs dropped. The pair between 10 and 30 must carry source indices 2 and 3 and be marked as inserted. The pair between 60 and 90 must stay without a record. I drop the record explicitly with `SetHasInput(false)`, so the test does not depend on whether the move constructor makes one.

Winding is where an error in one move spreads to the rest, because the turns add up. The angles 350, 10, 170, 340, 20, 350 show this well. The move to 10 crosses a full turn and becomes 370, and 170 and 340 keep that turn as 530 and 700. Then 20 needs a second turn and becomes 740, and the closing 350 winds back one turn to 710. An implementation that only compared raw neighbours, without carrying the turns, would already fail at 170. I keep every step clear of exactly half a turn, where the choice of direction would be a detail of the rounding.

A second list gives each move two angles, in x and y. The first goes from 0 to 270 and must wind down to -90, while the second goes from 350 to 10 and must wind up to 370. Turning them in opposite directions in the same move shows that each angle has its own count. A count of 3 is tried first on that list and must leave it unchanged, since only one or two angles are supported. As the lambdas index the point by the angle number, the same pair serves both lists.

The null list gets the same treatment as in the existing writer check. That test already expects `misc::qvException` for an empty `ListPointer`, and the duplicate filter, the retracts and the winding refuse one in the same way. I put each of these checks beside the test of its step, so a failure points to the step concerned. The interpolation is different on purpose: its empty list of moves means that there is nothing to insert.

The opening comment lists what the file checks, so it has to name the added steps. `std::next` now appears in the tests, and `std::make_pair` is already used in the arc test, so I include `<iterator>` and `<utility>` directly instead of relying on other headers for them. All of the new expectations on coordinates compare exact doubles, which works because the inputs and the whole turns added to them are exactly representable. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the steps that work on posted 3-axis moves: writing a run at either end of a list,
- * dropping repeated positions, following arcs along a move sequence, and testing an angle against
- * limits. The list tests turn plain x values into moves and read them back the same way, so a
- * whole list is compared as one vector of numbers. The arc cursor is asked about rising move
- * indices and is restarted before a second pass.
+ * Checks the steps that work on posted 3-axis moves: writing a run at either end of a list and
+ * taking all or part of it back, adding interpolated moves, dropping repeated positions, putting
+ * retracts in at large jumps, winding angles, following arcs along a move sequence, and testing an
+ * angle against limits. The list tests turn plain x values into moves and read them back the same
+ * way, so a whole list is compared as one vector of numbers. The arc cursor is asked about rising
+ * move indices and is restarted before a second pass.
  */
 #include "foundation/misc/qvThreadPools.h"
 #include "post/kernel/qvPostingSteps.h"
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_posting_steps
@@ -33,6 +36,15 @@
                                  post::qvPostedMove::CONTOUR);
 }
 
+// The same move with an extended record that names its source move.
+post::qvPosted3axMove FromSource(double x, int32_t index)
+{
+    post::qvPosted3axMove move = At(x);
+    move.SetHasInput(true);
+    move.SetInputMoveIndex(index);
+    return move;
+}
+
 struct Lists
 {
     // The list nodes come from these pools, so a Lists object is declared before the list pointers
@@ -57,6 +69,15 @@
     for (const post::qvPosted3axMove& move : *list)
         xs.push_back(move.GetMachinePosition().x);
     return xs;
+}
+
+// The place in each move's arc record, -1 for a move without one.
+std::vector<int> ArcPlaces(const ListPointer& list)
+{
+    std::vector<int> places;
+    for (const post::qvPosted3axMove& move : *list)
+        places.push_back(move.HasArcMove() ? move.GetArcMove()->m_place : -1);
+    return places;
 }
 
 std::vector<double> RunXs(const Writer& writer)
@@ -88,6 +109,7 @@
         Lists lists;
         const ListPointer list = lists.Make(c.before);
         Writer writer(list, c.append);
+        EXPECT_FALSE(writer.HasMoves());
         EXPECT_TRUE(RunXs(writer).empty());
         for (double x : {7.0, 8.0, 9.0})
             EXPECT_EQ(writer.Add(At(x)).GetMachinePosition().x, x);
@@ -95,8 +117,11 @@
         // not 9, 8, 7 first.
         EXPECT_EQ(Xs(list), c.after);
         EXPECT_EQ(RunXs(writer), (std::vector<double>{7, 8, 9}));
+        EXPECT_TRUE(writer.HasMoves());
+        EXPECT_EQ(writer.Last()->GetMachinePosition().x, 9.0);
         // A run that starts over leaves the earlier moves as they were.
         writer.EraseRun();
+        EXPECT_FALSE(writer.HasMoves());
         EXPECT_EQ(Xs(list), c.before);
         EXPECT_TRUE(RunXs(writer).empty());
         writer.Add(At(5));
@@ -107,6 +132,60 @@
         EXPECT_EQ(Xs(list), again);
     }
     EXPECT_THROW(Writer(ListPointer(), true), misc::qvException);
+}
+
+TEST(PostingSteps, TheRunWriterCanGoBackToAnEarlierMoveOfItsRun)
+{
+    // The run 7, 8, 9 joins {1, 2}; keep counts the moves of the run that stay, and 5 is added
+    // after the erase.
+    const struct
+    {
+        bool append;
+        int keep;
+        std::vector<double> erased, again;
+    } cases[] = {
+        {true, 3, {1, 2, 7, 8, 9}, {1, 2, 7, 8, 9, 5}},
+        {true, 1, {1, 2, 7}, {1, 2, 7, 5}},
+        {true, 0, {1, 2}, {1, 2, 5}},
+        {false, 3, {7, 8, 9, 1, 2}, {7, 8, 9, 5, 1, 2}},
+        {false, 1, {7, 1, 2}, {7, 5, 1, 2}},
+        {false, 0, {1, 2}, {5, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "append " << c.append << " keep " << c.keep);
+        Lists lists;
+        const ListPointer list = lists.Make({1, 2});
+        Writer writer(list, c.append);
+        for (double x : {7.0, 8.0, 9.0})
+            writer.Add(At(x));
+        writer.EraseFrom(std::next(writer.RunBegin(), c.keep));
+        EXPECT_EQ(Xs(list), c.erased);
+        EXPECT_EQ(writer.HasMoves(), c.keep > 0);
+        writer.Add(At(5));
+        EXPECT_EQ(Xs(list), c.again);
+        EXPECT_EQ(static_cast<int>(RunXs(writer).size()), c.keep + 1);
+    }
+}
+
+TEST(PostingSteps, InterpolatedMovesJoinTheRunWithTheirOwnArcRecords)
+{
+    Lists lists;
+    const ListPointer list = lists.Make({1, 2});
+    Writer writer(list, false);
+    const qvArcCursor::ArcPointer arc(new post::qvPostedArcMove());
+    arc->m_place = 1;
+    writer.Add(At(7));
+    AddInterpolatedMoves(writer, lists.Make({7.25, 7.5}), arc);
+    AddInterpolatedMoves(writer, lists.Make({7.75}), qvArcCursor::ArcPointer());
+    // Without a list there is nothing to add.
+    AddInterpolatedMoves(writer, ListPointer(), arc);
+    writer.Add(At(8));
+    EXPECT_EQ(Xs(list), (std::vector<double>{7, 7.25, 7.5, 7.75, 8, 1, 2}));
+    EXPECT_EQ(RunXs(writer), (std::vector<double>{7, 7.25, 7.5, 7.75, 8}));
+    // The moves hold copies, so the caller's record can go on to the next place.
+    arc->m_place = 2;
+    EXPECT_EQ(ArcPlaces(list), (std::vector<int>{-1, 1, 1, -1, -1, -1, -1}));
 }
 
 TEST(PostingSteps, TheDuplicateFilterComparesWithTheLastKeptMove)
@@ -121,6 +200,8 @@
     const ListPointer one = lists.Make({4});
     FilterDuplicatePostedMoves(one, IsSameMachinePosition);
     EXPECT_EQ(Xs(one), (std::vector<double>{4}));
+    EXPECT_THROW(FilterDuplicatePostedMoves(ListPointer(), IsSameMachinePosition),
+                 misc::qvException);
 
     // Each coordinate on its own.
     post::qvPosted3axMove a = At(1), b = At(1);
@@ -130,6 +211,44 @@
     // distance is about 1.41e-12.
     b.SetMachinePosition(P(1, -1e-12, 1e-12));
     EXPECT_TRUE(IsSameMachinePosition(a, b));
+}
+
+TEST(PostingSteps, ALargeJumpGetsARetractAndAnApproach)
+{
+    // x stands for the angle, and a lifted move has z = 50.
+    const auto step = [](const post::qvPosted3axMove& previous, const post::qvPosted3axMove& move)
+    { return move.GetMachinePosition().x - previous.GetMachinePosition().x; };
+    const auto lift = [](post::qvPosted3axMove move)
+    {
+        move.SetMachinePosition(P(move.GetMachinePosition().x, 0, 50));
+        return move;
+    };
+    Lists lists;
+    const ListPointer list = lists.Make({});
+    list->Append(FromSource(0, 1));
+    list->Append(FromSource(10, 2));
+    list->Append(FromSource(30, 3));
+    post::qvPosted3axMove& rapid = list->Append(At(60));
+    rapid.SetHasInput(false);
+    rapid.SetRapid(true);
+    list->Append(At(90)).SetHasInput(false);
+    InsertLargeJumpRetracts(list, 10.0, step, lift);
+
+    std::vector<double> zs;
+    // -1 for a move without an extended record.
+    std::vector<int> sources, inserted;
+    for (const post::qvPosted3axMove& move : *list)
+    {
+        zs.push_back(move.GetMachinePosition().z);
+        sources.push_back(move.HasNoInput() ? -1 : move.GetInputMoveIndex());
+        inserted.push_back(move.HasNoInput() ? -1 : move.IsInputInserted());
+    }
+    // The step to 10 only equals the threshold and the move to 60 is rapid: neither gets a pair.
+    EXPECT_EQ(Xs(list), (std::vector<double>{0, 10, 10, 30, 30, 60, 60, 90, 90}));
+    EXPECT_EQ(zs, (std::vector<double>{0, 0, 50, 50, 0, 0, 50, 50, 0}));
+    EXPECT_EQ(sources, (std::vector<int>{1, 2, 2, 3, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(inserted, (std::vector<int>{0, 0, 1, 1, 0, -1, -1, -1, -1}));
+    EXPECT_THROW(InsertLargeJumpRetracts(ListPointer(), 10.0, step, lift), misc::qvException);
 }
 
 TEST(PostingSteps, TheArcCursorGivesPlacesAlongTheArcsAndStartsOver)
@@ -186,6 +305,40 @@
     EXPECT_TRUE(none.ForMove(0).IsNull());
 }
 
+TEST(PostingSteps, WindingCarriesTheTurnsOfEachAngleAlongTheList)
+{
+    // Angle 0 is read from x and angle 1 from y.
+    const auto get = [](const post::qvPosted3axMove& move, int k)
+    { return move.GetMachinePosition()[k]; };
+    const auto addTurns = [](post::qvPosted3axMove& move, int k, int turns)
+    {
+        P position = move.GetMachinePosition();
+        position[k] += 360.0 * turns;
+        move.SetMachinePosition(position);
+    };
+    Lists lists;
+    // 10 gains a turn that 170 and 340 keep, 20 gains a second one, and 350 gives one back.
+    const ListPointer one = lists.Make({350, 10, 170, 340, 20, 350});
+    WindPostedAngles(one, 1, get, addTurns);
+    EXPECT_EQ(Xs(one), (std::vector<double>{350, 370, 530, 700, 740, 710}));
+
+    const ListPointer two = lists.Make({0});
+    two->begin()->SetMachinePosition(P(0, 350, 0));
+    const post::qvPosted3axMove& last = two->Append(At(270));
+    two->Append(At(270)).SetMachinePosition(P(270, 10, 0));
+    two->Erase(std::next(two->begin()));
+    const post::qvPosted3axMove& wound = *std::next(two->begin());
+    // Three angles are not supported and change nothing.
+    WindPostedAngles(two, 3, get, addTurns);
+    EXPECT_EQ(wound.GetMachinePosition().x, 270.0);
+    EXPECT_EQ(wound.GetMachinePosition().y, 10.0);
+    // The two angles wind in opposite directions.
+    WindPostedAngles(two, 2, get, addTurns);
+    EXPECT_EQ(wound.GetMachinePosition().x, -90.0);
+    EXPECT_EQ(wound.GetMachinePosition().y, 370.0);
+    EXPECT_THROW(WindPostedAngles(ListPointer(), 1, get, addTurns), misc::qvException);
+}
+
 } // namespace
 // The angle check of the creators' limit fitting: widened by the tolerance,
 // and a NaN outside every range.
